A splitter row can be given a minimum height through SetRowInfo, but the value has no effect. The layout goes by ideal heights alone, so a row can end up below its minimum even when the client area has room for it, and a tall upper row can squeeze the last row to nothing. Rows should keep their minimum heights as long as the minimums together fit into the client area. When they do not fit, upper rows should go first. Row heights handed to the window's peer should respect the minimums too. Splitters without minimums must lay out as they do today.

SetRowInfo takes an ideal and a minimum height for a row, and its comment says that both are stored until a later layout reads them. For the minimum that promise is not kept. RecalcLayout computes a row's height from pane.ideal and the remaining client height, and the list built for the peer in CreateView contains p.ideal alone. A caller who sets a minimum gets no error and no effect.

Two different failures follow from this. The first is a row whose own ideal lies below its minimum: it simply gets the ideal. The second concerns the rows below. Each row except the last takes up to the whole remaining height, so an upper row with a large ideal can use up space that a lower row needs for its minimum. The last row suffers most, because its height is whatever the others leave.

The example in the RecalcLayout comment shows the second failure. In a client 300 high, ideals of 100, 250 and 50 give 100, 200 and 0. If the third row has a minimum of 40, the present lines still give 100, 200 and 0, because that 40 is not part of the calculation. With the new lines the second row may only take what is left after 40 pixels are set aside, so the result is 100, 160 and 40. The total is still 300.

The first failure needs only two rows. With a client of 300, an ideal of 20 and a minimum of 60 for the upper row, the present code gives 20 and 280. The new code raises the upper row's request to 60, which leaves 240 for the last row.

Raising each ideal to its minimum inside the existing expression would be the smallest change, but it would repair only the second example. The layout also has to know, while it places a row, how much the rows below are entitled to. I therefore compute those sums from the bottom up first and then share the height out from the top down. The top-down order stays because the existing rule is that rows take their heights from the top and the last row takes the rest.

Another possible reading of a minimum is that a row which cannot reach it collapses to 0. I decide against that, because it would make rows disappear suddenly during a resize, and nothing in this code hints at such a rule. A floor that holds while there is room is the plainer meaning of the parameter name.

When the minimums do not all fit, something has to give way, and I let the upper rows win. Take a client of 100 with two rows that both have a minimum of 60, the upper one with an ideal of 80. Today the heights are 80 and 20. With the new lines the upper row gets 60 and the last row 40. If the client shrinks to 50, the upper row gets all 50 and the last row 0. A row's own minimum is thus weighed before the reservation for the rows below, and the remaining height caps everything, so the sum does not exceed the client.

Splitters that set no minimum must not change. The program's own splitter has two rows, and the existing framework tests expect heights of 80 and 220, and later 50 and 0. With minimums of 0 nothing is reserved, and the request is the ideal itself. The height then comes down to the smaller of the ideal and the remaining height, as it does now. A negative ideal still results in a height of 0, because the request is the larger of the ideal and a minimum that is stored as at least 0.

The peer needs its own treatment. RecalcLayout returns early when the backend lays out the children, so in that case the list passed to SetRowHeights is the only way for a minimum to reach the screen. I send the ideal raised to the minimum for every row, which includes a row that has no view yet. Sharing out a particular client height remains the peer's job, since the peer knows its size and its sizing bar better than a list made at creation time does. The one difference without minimums is that a negative initial height arrives there as 0, which is harmless for a height.

There is a limit here that I want to state in the SetRowInfo comment. The peer receives its list during CreateView, so a minimum set after the last view has been created is not sent to it. Sending the list again from SetRowInfo would probably reset heights that the user has chosen with the bar, and it would contradict the rule that SetRowInfo moves nothing by itself. CreateView overwrites the ideal with initial.cy but leaves the minimum alone, so setting minimums before the views are created works with both kinds of backend.

The calculation goes into a small file-local function that takes the rows' requests and a total height. Pane is a private type of SplitterWnd, so the function gets its own plain struct, and the header stays as it is. Minimums are capped at the total before they are summed, so a very large minimum cannot overflow the sum. One side effect is that the row heights are now fixed before the first MoveWindow call, so a handler that runs during the layout no longer influences the rows further down in the same pass.

Tests should use a backend that leaves the layout to the core and pin down the cases above: 100, 160 and 40 in a client of 300, 60 and 240 for an ideal below its minimum, and 60 and 40 for minimums that do not fit. One case without minimums should repeat 100, 200 and 0, so that the old rule stays covered. For the peer, a test can record the list given to SetRowHeights and check that a row with a minimum of 60 and an initial height of 20 arrives as 60.

@@ -1,14 +1,59 @@
 /*
  * Divides a frame's client area into stacked rows, each filled by one view. CreateStatic has to
  * succeed first: it sizes the pane list and records the frame that CreateView later asks for the
- * views. Ideal heights then reach the screen either through the window's peer, which gets them as
- * a list, or through RecalcLayout, which places the views itself when the backend does not.
+ * views. Ideal heights, raised to the rows' minimums, then reach the screen either through the
+ * window's peer, which gets them as a list, or through RecalcLayout, which places the views itself
+ * when the backend does not and keeps room for the minimums of the lower rows.
  */
 #include "framework/Splitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// What one row asks of a layout; the minimum is not negative.
+struct RowRequest {
+    int ideal = 0;
+    int minimum = 0;
+};
+
+// The height a row gets while there is room: its ideal one, but not less than its minimum.
+int WantedHeight(const RowRequest& row) {
+    return std::max(row.ideal, row.minimum);
+}
+
+// Shares `total` pixels out among the rows, from the top. A row gets its wanted height as far as
+// the minimums of the rows below it allow; the last row takes what is left. When the minimums do
+// not all fit, the upper rows keep theirs and the lower ones are cut, down to 0.
+// In 300 pixels, ideals of 100, 250 and 50 give 100, 200 and 0 without minimums, and 100, 160 and
+// 40 when the third row has a minimum of 40.
+std::vector<int> ShareHeight(const std::vector<RowRequest>& rows, int total) {
+    total = std::max(total, 0);
+    // The minimums of all rows below each row, capped at `total` so that the sums stay small.
+    std::vector<int> below(rows.size(), 0);
+    for (std::size_t i = rows.size(); i-- > 1;) {
+        below[i - 1] = std::min(below[i] + std::min(rows[i].minimum, total), total);
+    }
+    std::vector<int> heights;
+    int left = total;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int height = left;
+        if (i + 1 < rows.size()) {
+            // The row's own minimum goes before those of the rows below it.
+            const int allowed = std::max(left - below[i], rows[i].minimum);
+            height = std::min({WantedHeight(rows[i]), allowed, left});
+        }
+        heights.push_back(height);
+        left -= height;
+    }
+    return heights;
+}
+
+} // namespace
 
 bool SplitterWnd::CreateStatic(Frame* parent, int rows, int cols, UINT id) {
     if (!parent || rows < 1 || cols != 1 || !m_panes.empty()) {
@@ -41,11 +86,11 @@
     pane.view = view;
     pane.ideal = initial.cy;
     if (GetPeer()) {
-        // The peer gets every row's height, so a row still without a view counts with its ideal
-        // height, 0 unless SetRowInfo set one.
+        // The peer gets every row's height, so a row still without a view counts with its wanted
+        // height, 0 unless SetRowInfo set an ideal or a minimum.
         std::vector<int> heights;
         for (const Pane& p : m_panes) {
-            heights.push_back(p.ideal);
+            heights.push_back(WantedHeight({p.ideal, p.minimum}));
         }
         GetPeer()->SetRowHeights(heights.data(), GetRowCount());
     }
@@ -65,6 +110,8 @@
 }
 
 // Only stores the values, negative ones as 0; nothing moves until a later layout reads them.
+// CreateView replaces the ideal height by the view's initial one but keeps the minimum. The peer
+// hears of the values only in CreateView, so minimums meant for it are set before the views exist.
 void SplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
     if (row < 0 || row >= GetRowCount()) {
         return;
@@ -82,15 +129,16 @@
     if (GetBackend().LaysOutChildren() || !IsAlive()) {
         return;
     }
-    // Rows take their ideal heights from the top; the last row takes what is left.
     const gdi::Rect client = GetClientRect();
+    std::vector<RowRequest> requests;
+    for (const Pane& pane : m_panes) {
+        requests.push_back({pane.ideal, pane.minimum});
+    }
+    const std::vector<int> heights = ShareHeight(requests, client.Height());
     int y = 0;
     for (int row = 0; row < GetRowCount(); ++row) {
         const Pane& pane = m_panes[static_cast<std::size_t>(row)];
-        const bool last = row == GetRowCount() - 1;
-        // In a client 300 high, ideals of 100, 250 and 50 give 100, 200 and 0.
-        int height = last ? client.Height() - y : std::min(pane.ideal, client.Height() - y);
-        height = std::max(height, 0);
+        const int height = heights[static_cast<std::size_t>(row)];
         if (pane.view && pane.view->IsAlive()) {
             pane.view->MoveWindow(0, y, client.Width(), height, false);
         }
